The generation dialog tests follow a run only from its start to its final row states. They do not check that a second run is refused while one is going on, that the end of a run is signalled exactly once, or that a refused run leaves the dialog idle. Stopping a run, running again after a template is repaired, and running again after failing rows are removed are not covered either. Please cover these cases, along with declining to open a generated file, so that stale errors or a stuck dialog show up as test failures.

The dialog has a life cycle around its worker thread: idle, running, ended, and idle again. The present tests mostly look at the last state. In the two-template test, `generate()` is called, the generate button is checked to be disabled, `waitForRun()` is awaited, and the row states are read. That proves a first run works, but it says little about the transitions, and a dialog that owns a `std::thread` is most likely to break there.

Several parts of the contract have no check in those places. The dialog's header says that `generate()` returns false when a run is already going on, that `running()` reflects the worker, that `runEnded` is emitted once the states are shown, and that `outputFolder()` is empty before any run. These are stable promises and can be asserted without knowing how the dialog keeps them.

I start with the two-template run, since it already pauses between the start and the wait. Before `generate()`, `outputFolder()` must be empty. Between the two calls, `running()` must be true, the stop button enabled, and a second `generate()` must return false. This is deterministic as long as the end of the run reaches the dialog through queued events. The existing check on the disabled generate button already depends on that same property.

For the end of the run I use a `QSignalSpy` on `runEnded`. Suppose the dialog emitted the signal twice for one run. Today the test sees both rows at "Terminé" and passes, because nothing counts the emissions. With the spy, the expected count is 1 and the actual count is 2, so the comparison fails. A missing signal, with a count of 0, is caught the same way.

Several tests need a start, a wait and these end checks, so I want one helper in the test class. A helper returning `bool` would lose the information that separate `QVERIFY` calls give today, because a failure would only say that the run did not go well. I therefore return a `QString` that names the step that failed and is empty when all is well. Comparing it with `QString()` prints the reason, for example "runEnded came 2 times".

The helper must not try a second `generate()` itself. The missing-folder test compares `messages.back()` with the question about the folder after the run has ended. If the dialog tells the person that a run is already active, an extra attempt would put another message last and break that comparison for no good reason. The refused second start therefore stays in the two-template test, where the later message check follows a new question.

The file checks can also be sharper. Now the test only asks that the recorded path has a size above 0. If a task kept the path of a non-empty file written elsewhere, that check would still pass. The new check also requires the path to start with `outputFolder()`, which must not be empty, and the two recorded paths must differ. I compare against the folder text without adding a separator, so the check does not depend on how the directory is spelled at its end.

The same test offers the generated file and answers Yes. The opposite answer deserves a check because it is cheap and the set-up is already there. After one accepted offer, `opened` holds one URL. Declining for row 1 must ask about the second file and leave the size of `opened` at 1. If the dialog ignored the answer, the size would be 2.

In the missing-folder test, declining currently proves that `generate()` returns false and that the folder is not made. It does not show that the dialog is still usable, apart from the later successful run. I add that `running()` is false, no `runEnded` arrived, the generate button is enabled, the row still says "Prêt" and `outputFolder()` is empty. A dialog that switched to its running state before asking the question would fail there.

Stopping is the awkward case, because the worker may finish before the request reaches it. Demanding "Arrêté" would make the test depend on timing, and a template written to run for a long time would tie the test to details of the template language. So I check what holds in either case: the run ends, the signal comes once, no row is marked "Erreur", and the buttons return to idle. A complete run in the same dialog then has to finish both rows, which catches a stop request that outlives its run.

The next case is a second run after a failure. A template with `%include absente` on its second line gives "Erreur" and a row message about the missing library. I then replace the file's content with that of the bundled `sqlite_ddl.tpl` and run again in the same dialog. Row 0 must become "Terminé" with an empty `rowMessage(0)`, and the summary must begin with 2 written files and no longer mention "en erreur". If the dialog kept its log from the first run, the old message would still be there and the test would fail.

Removing rows between runs covers a related risk, since messages are stored by row number. With failing templates at rows 0 and 2 and `sqlite_ddl.tpl` at row 1, selecting both failing rows and removing them moves the good one to row 0. That row number carried an error a moment earlier. After the next run, it must have no message and the progress bar must stand at 1. This also checks removal of two selected rows at once, where removing row 0 first without adjusting the other index would miss the second failing task.

I choose `sqlite_ddl.tpl` wherever an empty row message is expected, because the failing-template test already expects it to end without one. `datasheet_md.tpl` is only used where "Terminé" and a written file are expected, as the two-template test does now. The broken template text and its expected message are now needed by three tests, so they move into shared helpers. The expected wording stays the same, including "Ligne 2" and the library path.

All of this stays within the tests, and no existing expectation is dropped: the checks I replace are contained in stronger ones. The one assumption I would still confirm is that `runEnded` is emitted before `waitForRun()` returns. The header describes the signal as coming when the states are shown, and the tests already read those states right after the wait, so this is probably so.

@@ -1,15 +1,20 @@
 // The generation dialog over the bundled example description and bundled templates: the process
 // list edited through the dialog, a run that writes every file and marks every row, a failing
-// template that does not stop the next one.
+// template that does not stop the next one; and the dialog around a run: one run at a time, its
+// end told once, a stopped or refused run that leaves the dialog ready, and further runs that
+// keep nothing of the errors before them.
 #include "app/generationdialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "appcore/application.h"
 #include "appcore/processlist.h"
@@ -39,6 +44,30 @@
     return task->outputPath ? task->outputPath : "";
 }
 
+// A template that fails to compile: its second line includes a library that does not exist.
+const char* const kBrokenTemplate =
+    "%templatetype MorvexFylatek.Template\n%include absente\nx\n";
+
+// The row message kBrokenTemplate gives while the bundled library is the one in the settings.
+QString missingIncludeError() {
+    return QString("(E) Ligne 2 : impossible d'inclure la bibliothèque [%1/absente.tpl].")
+        .arg(QString::fromStdString(source("templates/lib")));
+}
+
+// The bytes of the file at `path` (none when it cannot be read).
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file recorded on the task at `row` holds something and lies in the folder the
+// dialog gives for its last run.
+bool wroteFile(const GenerationDialog& dialog, FileDesc* desc, int row) {
+    const QString folder = dialog.outputFolder();
+    const QString path = QString::fromStdString(outputOf(desc, row));
+    return !folder.isEmpty() && path.startsWith(folder) && QFileInfo(path).size() > 0;
+}
+
 }  // namespace
 
 // Each test starts from the bundled example description with its own tasks removed, a fresh
@@ -64,6 +93,18 @@
         for (const std::string& p : paths) answer += p + "\n";
         person_->files.push_back(answer);
         dialog.addTemplates();
+    }
+
+    // Starts a run and waits for its end, which must be told exactly once. Returns what went
+    // wrong, or an empty string, so that a failed comparison names the step.
+    QString runToEnd(GenerationDialog& dialog) {
+        QSignalSpy ended(&dialog, &GenerationDialog::runEnded);
+        if (!dialog.generate()) return "generate() started no run";
+        if (!dialog.running()) return "not running after generate()";
+        if (!dialog.waitForRun()) return "the run did not end in time";
+        if (dialog.running()) return "still running after waitForRun()";
+        if (ended.count() != 1) return QString("runEnded came %1 times").arg(ended.count());
+        return QString();
     }
 
 private slots:
@@ -116,10 +157,17 @@
         QCOMPARE(static_cast<int>(desc_->processes->tasks.size()), 2);
 
         // generate() only starts the run: the button is off while it runs, and waitForRun() waits
-        // for its end before states are read.
+        // for its end before states are read. A second run is refused in between.
+        QCOMPARE(dialog.outputFolder(), QString());
+        QSignalSpy ended(&dialog, &GenerationDialog::runEnded);
         QVERIFY(dialog.generate());
+        QVERIFY(dialog.running());
         QVERIFY(!dialog.generateButton()->isEnabled());
+        QVERIFY(dialog.stopButton()->isEnabled());
+        QVERIFY(!dialog.generate());
         QVERIFY(dialog.waitForRun());
+        QVERIFY(!dialog.running());
+        QCOMPARE(static_cast<int>(ended.count()), 1);
         QCOMPARE(dialog.rowState(0), QString("Terminé"));
         QCOMPARE(dialog.rowState(1), QString("Terminé"));
         QCOMPARE(dialog.statusLine(), QString("Terminé."));
@@ -128,8 +176,10 @@
         QVERIFY(dialog.generateButton()->isEnabled());
         QVERIFY(!dialog.stopButton()->isEnabled());
         const std::string first = outputOf(desc_, 0);
-        QVERIFY(QFileInfo(QString::fromStdString(first)).size() > 0);
-        QVERIFY(QFileInfo(QString::fromStdString(outputOf(desc_, 1))).size() > 0);
+        const std::string second = outputOf(desc_, 1);
+        QVERIFY(wroteFile(dialog, desc_, 0));
+        QVERIFY(wroteFile(dialog, desc_, 1));
+        QVERIFY(first != second);
 
         // A double click offers the generated file to the desktop.
         person_->answers.push_back(UiAnswer::Yes);
@@ -139,24 +189,26 @@
         QCOMPARE(person_->messages.back(),
                  "Template factory|Voulez-vous ouvrir la document généré ?\nFichier:" + first);
         QCOMPARE(person_->opened.back().toLocalFile(), QString::fromStdString(first));
+        // Declining the offer for the other row opens nothing more.
+        person_->answers.push_back(UiAnswer::No);
+        dialog.openGenerated(1);
+        QCOMPARE(person_->messages.back(),
+                 "Template factory|Voulez-vous ouvrir la document généré ?\nFichier:" + second);
+        QCOMPARE(static_cast<int>(person_->opened.size()), 1);
     }
 
     void aFailingTemplateIsMarkedAndTheNextStillRuns() {
-        const std::string broken = env_.dir().write(
-            "broken.tpl", "%templatetype MorvexFylatek.Template\n%include absente\nx\n");
+        const std::string broken = env_.dir().write("broken.tpl", kBrokenTemplate);
         GenerationDialog dialog(desc_);
         // The broken template comes first, so the sqlite row finishing shows the run went on past
         // the error.
         addTemplates(dialog, {broken, source("templates/sqlite_ddl.tpl")});
-        QVERIFY(dialog.generate());
-        QVERIFY(dialog.waitForRun());
+        QCOMPARE(runToEnd(dialog), QString());
         QCOMPARE(dialog.rowState(0), QString("Erreur"));
         QCOMPARE(dialog.rowState(1), QString("Terminé"));
         // The error is told in the window: in the row's Message column and in the summary
         // beside the list, with the file the other template wrote and the folder to open.
-        QCOMPARE(dialog.rowMessage(0),
-                 QString("(E) Ligne 2 : impossible d'inclure la bibliothèque [%1/absente.tpl].")
-                     .arg(QString::fromStdString(source("templates/lib"))));
+        QCOMPARE(dialog.rowMessage(0), missingIncludeError());
         QCOMPARE(dialog.rowMessage(1), QString());
         const QString summary = dialog.messagesText();
         // The summary lists the written files first, under the output folder, and the failed
@@ -216,17 +268,99 @@
         // Refusing makes generate() return false and leaves the folder unmade; the following Yes
         // creates it and the run goes on.
         person_->answers = {UiAnswer::No};
+        QSignalSpy ended(&dialog, &GenerationDialog::runEnded);
         QVERIFY(!dialog.generate());
         QVERIFY(!QFileInfo::exists(QString::fromStdString(root)));
+        // No run has begun, so none ends and the dialog is as it was.
+        QVERIFY(!dialog.running());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(dialog.generateButton()->isEnabled());
+        QCOMPARE(dialog.rowState(0), QString("Prêt"));
+        QCOMPARE(dialog.outputFolder(), QString());
         person_->answers = {UiAnswer::Yes};
-        QVERIFY(dialog.generate());
-        QVERIFY(dialog.waitForRun());
+        QCOMPARE(runToEnd(dialog), QString());
         QCOMPARE(person_->messages.back(),
                  "Génération de code|Le répertoire des fichiers générés '" + root +
                      "' n'existe pas. Voulez-vous le créer ?");
         QCOMPARE(dialog.rowState(0), QString("Terminé"));
         QVERIFY(dialog.outputFolder().startsWith(QString::fromStdString(root) + "/"));
     }
+
+    void aStoppedRunLeavesTheDialogReadyForAnother() {
+        GenerationDialog dialog(desc_);
+        addTemplates(dialog,
+                     {source("templates/sqlite_ddl.tpl"), source("templates/datasheet_md.tpl")});
+        QSignalSpy ended(&dialog, &GenerationDialog::runEnded);
+        QVERIFY(dialog.generate());
+        dialog.stopGeneration();
+        QVERIFY(dialog.waitForRun());
+        QVERIFY(!dialog.running());
+        QCOMPARE(static_cast<int>(ended.count()), 1);
+        // The worker may have finished a task before it sees the request, so the rows are not
+        // expected to say "Arrêté"; but a stop is never an error.
+        for (int row = 0; row < 2; ++row)
+            QVERIFY2(dialog.rowState(row) != QString("Erreur"), qPrintable(dialog.rowMessage(row)));
+        QVERIFY(dialog.generateButton()->isEnabled());
+        QVERIFY(!dialog.stopButton()->isEnabled());
+
+        // The request ended with its run: the next one goes through to the last task.
+        QCOMPARE(runToEnd(dialog), QString());
+        QCOMPARE(dialog.rowState(0), QString("Terminé"));
+        QCOMPARE(dialog.rowState(1), QString("Terminé"));
+        QCOMPARE(dialog.progressBar()->value(), 2);
+        QVERIFY(wroteFile(dialog, desc_, 0));
+        QVERIFY(wroteFile(dialog, desc_, 1));
+    }
+
+    void aRepairedTemplateLosesItsErrorOnTheNextRun() {
+        const std::string repaired = env_.dir().write("repaired.tpl", kBrokenTemplate);
+        GenerationDialog dialog(desc_);
+        addTemplates(dialog, {repaired, source("templates/datasheet_md.tpl")});
+        QCOMPARE(runToEnd(dialog), QString());
+        QCOMPARE(dialog.rowState(0), QString("Erreur"));
+        QCOMPARE(dialog.rowMessage(0), missingIncludeError());
+
+        // The same file, now with the text of a template that works.
+        env_.dir().write("repaired.tpl", contentsOf(source("templates/sqlite_ddl.tpl")));
+        QCOMPARE(runToEnd(dialog), QString());
+        QCOMPARE(dialog.rowState(0), QString("Terminé"));
+        QCOMPARE(dialog.rowState(1), QString("Terminé"));
+        QCOMPARE(dialog.rowMessage(0), QString());
+        QVERIFY(wroteFile(dialog, desc_, 0));
+        QVERIFY(wroteFile(dialog, desc_, 1));
+        const QString summary = dialog.messagesText();
+        QVERIFY2(summary.startsWith("2 fichier(s) écrit(s) dans " + dialog.outputFolder()),
+                 qPrintable(summary));
+        QVERIFY2(!summary.contains("en erreur"), qPrintable(summary));
+    }
+
+    void removingTheFailedRowsLeavesACleanRun() {
+        const std::string before = env_.dir().write("before.tpl", kBrokenTemplate);
+        const std::string after = env_.dir().write("after.tpl", kBrokenTemplate);
+        GenerationDialog dialog(desc_);
+        addTemplates(dialog, {before, source("templates/sqlite_ddl.tpl"), after});
+        QCOMPARE(runToEnd(dialog), QString());
+        QCOMPARE(dialog.rowMessage(0), missingIncludeError());
+        QCOMPARE(dialog.rowState(1), QString("Terminé"));
+        QCOMPARE(dialog.rowMessage(2), missingIncludeError());
+
+        // Both failed rows go at once; the one between them moves up to row 0.
+        dialog.list()->topLevelItem(0)->setSelected(true);
+        dialog.list()->topLevelItem(2)->setSelected(true);
+        dialog.removeSelected();
+        QCOMPARE(dialog.list()->topLevelItemCount(), 1);
+        QCOMPARE(static_cast<int>(desc_->processes->tasks.size()), 1);
+        QVERIFY(QString::fromStdString(PROCESSLIST_Rows(desc_)[0].templatePath)
+                    .endsWith("sqlite_ddl.tpl"));
+
+        // Row 0 carried an error in the run before; nothing of it may come back.
+        QCOMPARE(runToEnd(dialog), QString());
+        QCOMPARE(dialog.rowState(0), QString("Terminé"));
+        QCOMPARE(dialog.rowMessage(0), QString());
+        QCOMPARE(dialog.statusLine(), QString("Terminé."));
+        QCOMPARE(dialog.progressBar()->value(), 1);
+        QVERIFY(wroteFile(dialog, desc_, 0));
+    }
 };
 
 QTEST_MAIN(GenerationDialogTest)
